When a page cannot load, `wait_loaded` keeps asking it for its state until the time bound of the wait runs out, and then returns a bare false. A test whose page fails to load, or whose web process dies, therefore sits idle for the full bound and gives no hint of the cause. If the view reports such a failure during the wait, `wait_loaded` should return false promptly. Whenever it returns false, it should also write to standard error why, with the view's address and the page's last answer. Loads that are merely cancelled or stopped by a navigation policy must not end the wait.

`wait_loaded` is one condition handed to `pump_until`: the view is not loading, and a small script returns exactly the JSON text `"complete tessary://localhost"`. That describes success well, but it has no notion of failure. A load that has failed for good looks the same to it as a load that needs another moment, so it goes on asking.

WebKit does tell the two apart. A `WebKitWebView` emits `load-failed` with the address and a `GError`, and `web-process-terminated` with a reason, when the process that runs the page goes away. `wait_loaded` connects to neither signal, so the information passes by while the loop is being pumped. The need is to listen for the length of the wait and let what is heard end it.

Take a view sent to `tessary://localhost/missing.html`, where the scheme handler answers with an error. Under the present lines `webkit_web_view_is_loading` turns false, but the script's answer does not match, because WebKit probably shows its own error page with a different origin. The condition stays false until `pump_until` gives up, and the caller gets false. Under the new lines `load_failed` stores "loading tessary://localhost/missing.html failed: " followed by the error's message. The condition then holds the next time it completes an evaluation, and `wait_loaded` returns false after writing that text.

For an ordinary page such as `/index.html` the outcome stays as it is. No failure is stored, the answer is `"complete tessary://localhost"` with its JSON quotes, `loaded` becomes true and the function returns true. Nothing is written in that case, so passing tests keep their output clean.

The condition now has two ways to hold, so the result of `pump_until` can no longer be the result of `wait_loaded`. A true from the pump may mean that the page is there or that it never will be. I therefore keep a separate `loaded`, which is set only from the comparison with the expected answer, and return that. I prefer this to giving `pump_until` a second condition for giving up: its signature is used directly by the window tests, and the distinction matters only here.

Not every `load-failed` is final. WebKit also emits it when a load is cancelled, typically because another one replaces it, with `WEBKIT_NETWORK_ERROR_CANCELLED`. It does the same when a policy decision stops a navigation, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases a good page may still be in the view or on its way, so `load_failed` ignores these two errors and the wait goes on as it does today.

I considered clearing a stored failure when the view starts a new load, so that a retry could still succeed. That would defeat the purpose, because WebKit's own error page is probably loaded like any other content and would wipe out the failure that caused it. The price is that a load which really fails and is then retried during the same wait counts as failed. The window tests wait for freshly opened windows, and I know of no retry in the shell, though that is worth checking.

The listener must not change what it observes. `load_failed` returns `FALSE`, which lets the signal continue to other handlers and to WebKit's default handling. There is one dependency here: if the shell had its own `load-failed` handler that returned `TRUE`, the emission would stop before reaching mine, since handlers run in the order of their connection. The wait would then end at the time bound as before, so nothing gets worse.

Once a failure is stored, the condition does not start another script. Asking a page whose process has just ended is pointless and could only delay the return. If the failure arrives while a script is still outstanding, the inner pump has to see that call finish first. WebKit probably completes such a call with an error, which `call_finished` already turns into an answer. The outer condition looks at `failure` right after the script returns, so it needs no further loop step.

Both handlers receive a pointer to `watch`, a local variable of `wait_loaded`, so they have to be disconnected before the function returns. `g_signal_handlers_disconnect_by_data` removes them together, because `&watch` is the data of exactly these two connections. The call sits directly after the pump, ahead of the report, and so covers success, failure and the time bound alike. Repeated waits on one view leave no handlers behind.

The report goes to standard error through `g_printerr`, which fits a bool result that the tests already assert on. It names the view's address, then the stored failure or "not loaded in time", and then the last answer. That answer helps when no signal arrives at all: `"loading tessary://localhost"` points to a page that is stuck, while a different origin points to the wrong page. It starts as "not asked", so a view that was loading throughout is recognisable too.

Only the first failure is kept. A dying process may be followed by a failed load, and the first message is closer to the cause. For the process I translate the three `WebKitWebProcessTerminationReason` values into short texts in `termination_text`, with a general text after the switch in case a newer WebKit passes another value. The opening comment also has to mention that waiting for a page may end early.

A test should pin down three things. A view directed at a missing asset should get false well before the time bound, and so should a view whose process is ended with `webkit_web_view_terminate_web_process` from a timer during the wait. A load replaced by a second, valid one should still give true. I would compare elapsed time only loosely, because the exact moment depends on when WebKit delivers its signals. Checking the error message word for word would also be brittle, since part of it comes from WebKit.

@@ -2,8 +2,9 @@
  * Runs the GTK main loop by hand so that window tests can wait for results that arrive as
  * callbacks. Running a script starts an asynchronous call and pumps the loop until its callback
  * has stored the answer; waiting for a page repeats such scripts from inside another pump, so the
- * loops nest. The pages come from an in-memory table of Brotli-compressed texts, built once and
- * shared by the tests.
+ * loops nest. Waiting for a page also listens to the view, so that it ends early when the load
+ * fails, and it writes the reason to standard error. The pages come from an in-memory table of
+ * Brotli-compressed texts, built once and shared by the tests.
  */
 #include "shell/shell_fixture.h"
 
@@ -41,6 +42,14 @@
   std::string text;
 };
 
+// What a wait for a page has learnt from the view's signals and from the page itself.
+struct LoadWatch {
+  // Why the page will not come any more; empty as long as it still may.
+  std::string failure;
+  // The page's last answer about its state, for the report of a wait that failed.
+  std::string state = "not asked";
+};
+
 void call_finished(GObject* source, GAsyncResult* result, gpointer data) {
   auto* out = static_cast<JsResult*>(data);
   GError* error = nullptr;
@@ -62,6 +71,39 @@
   out->done = true;
 }
 
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A load that was replaced by another one or stopped by a policy decision is reported here too, but
+  // the view may still show or get a good page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* watch = static_cast<LoadWatch*>(data);
+  // The first failure is the closest to the cause, so later ones do not replace it.
+  if (watch->failure.empty())
+    watch->failure = std::string("loading ") + (uri ? uri : "?") + " failed: " + error->message;
+  // Not handled: the other handlers and WebKit's own error page follow as usual.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  // A newer WebKit may know further reasons.
+  return "the web process ended";
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  if (watch->failure.empty()) watch->failure = termination_text(reason);
+}
+
 }  // namespace
 
 std::string run_js(WebKitWebView* view, const std::string& body) {
@@ -73,13 +115,29 @@
 }
 
 bool wait_loaded(WebKitWebView* view) {
-  return pump_until([&] {
+  LoadWatch watch;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &watch);
+  // Kept apart from the pump's result, because the pump also stops when the load has failed.
+  bool loaded = false;
+  pump_until([&] {
     // A view that has not started loading is not loading either, so the script also checks the
     // page's state and origin. Results are JSON text, hence the quotes inside the expected string.
-    return !webkit_web_view_is_loading(view) &&
-           run_js(view, "return document.readyState + ' ' + location.origin") ==
-               "\"complete tessary://localhost\"";
+    if (watch.failure.empty() && !webkit_web_view_is_loading(view)) {
+      watch.state = run_js(view, "return document.readyState + ' ' + location.origin");
+      loaded = watch.state == "\"complete tessary://localhost\"";
+    }
+    // The script pumps the loop itself, so a failure may have arrived in the meantime.
+    return loaded || !watch.failure.empty();
   });
+  // The handlers point to the local watch and must not outlive it.
+  g_signal_handlers_disconnect_by_data(view, &watch);
+  if (!loaded) {
+    const char* uri = webkit_web_view_get_uri(view);
+    g_printerr("wait_loaded: %s: %s (last answer: %s)\n", uri ? uri : "no address",
+               watch.failure.empty() ? "not loaded in time" : watch.failure.c_str(), watch.state.c_str());
+  }
+  return loaded;
 }
 
 void FixtureAssets::add(std::string key, const std::string& text) {
